KsAssets.drawLogo, called by name, always paints the logo at full opacity into the square from (0, 0) to (100, 100). A script that wants a smaller, shifted or faded logo in a drawing it shares with other shapes has no way to ask for one. Let the by-name call take optional x, y, size and alpha after the graphics, in that order. Arguments left out should give today's picture, and a size that is not above 0 should draw nothing. Extra arguments, ignored until now, therefore take effect. C++ callers of drawLogo keep the same result.

The logo is a table of five pieces, each with a colour and corner points between 0 and 100. The present drawLogo passes those points straight to moveTo and lineTo, and it passes a fixed 1 as the alpha of beginFill. The position, the scale and the opacity are therefore constants of the function. The by-name entry adds nothing to this: its lambda takes only a Ref to a Graphics and forwards it to drawLogo when it is not null.

A caller that wants another size has to give the logo a display object of its own and transform that object. This works for a screen whose sprite holds nothing else, and KsFocusLostScreen does draw the logo into the graphics of a dedicated object. It does not work when the logo shares one Graphics with a panel or a frame, because scaling the object scales those shapes too. The same holds for fading: a semi-transparent logo needs the whole object to be semi-transparent.

The C++ signature, drawLogo(platform::Graphics&), is declared in the header, and C++ code calls it with one argument. I leave it alone, because the need I am addressing is that of by-name callers, and the registration is where their parameter list is defined. Its lambda can take more parameters without any change to the class declaration. The builder's staticMethod also accepts default values for the last parameters, which is exactly what optional arguments need.

The drawing itself should exist once. I move the loop into a file-local function, paintLogo, which takes the Graphics and a small LogoPlacement value with x, y, size and alpha. KsAssets::drawLogo then calls it with a default placement, and the by-name lambda calls it with the values it receives. The alternative is a second copy of the loop inside the lambda, but then the two entries could drift apart when somebody touches the outline or the way it is closed.

LogoPlacement carries its defaults as member initialisers: x and y are 0, size is LOGO_SIDE, which is 100, and alpha is 1. The registration builds its default arguments from a default LogoPlacement instead of repeating the numbers. That way the by-name call without options and the C++ call cannot disagree about what the plain logo looks like.

The mapping of a point is x + point.first * scale and y + point.second * scale, where scale is size / LOGO_SIDE. With the defaults, scale is exactly 1 and the offsets are 0, so the corner (87, 50) stays exactly (87, 50). The table holds whole numbers, so no rounding creeps in on that path. C++ callers therefore record the same coordinates, colours and alpha as they do today.

Take a by-name call with a graphics, 10, 20, 50 and 0.5. Under the present lines the lambda has one parameter and the runtime ignores extra arguments, so the first piece starts at (50, 13) with alpha 1 and the logo covers 0 to 100 on both axes. Under the new lines scale is 0.5, and the same piece starts at (35, 26.5) with alpha 0.5. The yellow piece's corner (0, 0) lands on (10, 20), and the cyan piece's corner (100, 100) lands on (60, 70). The whole logo thus fills a square of side 50 whose top left corner is the one that the caller named.

A call with only the graphics and 10 shows the partial case. The first argument is x, so y, size and alpha come from the defaults, and the start of the first piece moves from (50, 13) to (60, 13). This also means that a script which passes surplus arguments today sees them take effect. That is the point of the feature, but it is a visible change for such a caller, so it deserves to be stated openly.

The size needs one decision. A size of 0 collapses each piece to a single point, and a negative size mirrors the logo to the other side of its corner, which contradicts the idea of x and y as the top left. I return early unless size is greater than 0. Writing the test as !(placement.size > 0) also catches NaN, because every comparison with NaN is false. A size passed explicitly as null probably converts to 0, so it draws nothing and does not fall back to 100; only an argument left out gets the default. The existing rule that a null graphics draws nothing stays in the lambda.

I do not check x and y, because Graphics itself documents that a call with a NaN or infinite coordinate records nothing. Alpha goes to beginFill unchanged, and the range from 0 to 1 is that method's own contract. A translucent logo also looks even: neighbouring pieces meet along shared edges, such as the one from (51, 13) to (87, 50), and do not lie over one another, so no area is blended twice.

I also considered handing a matrix to the by-name call, since it could express rotation as well. That would make the common request, a logo of 32 units in a corner, harder to write, and nothing in this code suggests that anybody needs a rotated logo. Four plain numbers are easier to pass from a script and easier to give defaults to. The outline still returns to its first point before endFill; I compute that start point once and use it for both moveTo and the closing lineTo.

A test should look up the static method by name and compare recorded bounds. With only the graphics, the bounds should run from (0, 0) to (100, 100), the same as for the C++ call. With 10, 20 and 50 they should run from (10, 20) to (60, 70), and a further 0.5 should arrive as the alpha of the fills. Sizes of 0, -5 and NaN should leave the Graphics empty. Sizes such as 32 give a scale that binary floating point cannot hold exactly, so those comparisons need a small tolerance.

@@ -3,6 +3,9 @@
  * value into a bitmap or a cache key. resolveBitmapData and resolveKey test the same cases in the
  * same order (a bitmap, then a class, then a string), so each kind of value has one source and one
  * key.
+ *
+ * The logo is drawn into the square from (0, 0) to (100, 100). Callers by name may also give the
+ * square's corner and size and the opacity of the fills.
  */
 #include "engine/system/KsAssets.h"
 
@@ -30,10 +33,28 @@
 
 namespace {
 
-// One filled shape of the logo: a fill color and its corner points in 0-to-100 coordinates.
+// The side of the square in which the logo's corner points are given.
+constexpr double LOGO_SIDE = 100;
+
+// One filled shape of the logo: a fill color and its corner points in 0-to-LOGO_SIDE coordinates.
 struct LogoPiece {
     int color;
     std::vector<std::pair<double, double>> points;
+};
+
+// Where the logo goes: the top left corner and the side of its square, and the opacity of its
+// fills. The initial values are the placement that KsAssets::drawLogo uses.
+struct LogoPlacement {
+    double x = 0;
+    double y = 0;
+    double size = LOGO_SIDE;
+    double alpha = 1;
+
+    // A corner point of a LogoPiece, moved and scaled into the coordinates of the drawing.
+    std::pair<double, double> place(const std::pair<double, double>& point) const {
+        const double scale = size / LOGO_SIDE;
+        return {x + point.first * scale, y + point.second * scale};
+    }
 };
 
 }  // namespace
@@ -43,7 +64,12 @@
     platform::Font::registerFont(platform::make<FontDebugger>());
 }
 
-void KsAssets::drawLogo(platform::Graphics& graphics) {
+namespace {
+
+// Draws the logo's pieces as the placement says. A size that is not above 0 (NaN included) draws
+// nothing.
+void paintLogo(platform::Graphics& graphics, const LogoPlacement& placement) {
+    if (!(placement.size > 0)) return;
     static const LogoPiece pieces[] = {
         {0x00B922,
          {{50, 13}, {51, 13}, {87, 50}, {87, 51}, {51, 87}, {50, 87}, {13, 51}, {13, 50}}},
@@ -53,14 +79,23 @@
         {0x04CDFB, {{100, 100}, {75, 100}, {51, 87}, {87, 51}, {100, 75}}},
     };
     for (const LogoPiece& piece : pieces) {
-        graphics.beginFill(piece.color, 1);
-        graphics.moveTo(piece.points.front().first, piece.points.front().second);
-        for (std::size_t i = 1; i < piece.points.size(); ++i)
-            graphics.lineTo(piece.points[i].first, piece.points[i].second);
+        graphics.beginFill(piece.color, placement.alpha);
+        const std::pair<double, double> start = placement.place(piece.points.front());
+        graphics.moveTo(start.first, start.second);
+        for (std::size_t i = 1; i < piece.points.size(); ++i) {
+            const std::pair<double, double> corner = placement.place(piece.points[i]);
+            graphics.lineTo(corner.first, corner.second);
+        }
         // Returns to the first point, so each outline is closed before its fill ends.
-        graphics.lineTo(piece.points.front().first, piece.points.front().second);
+        graphics.lineTo(start.first, start.second);
         graphics.endFill();
     }
+}
+
+}  // namespace
+
+void KsAssets::drawLogo(platform::Graphics& graphics) {
+    paintLogo(graphics, LogoPlacement{});
 }
 
 Ref<platform::BitmapData> KsAssets::getBitmapData(const std::string& id) {
@@ -108,17 +143,22 @@
 
 void KsAssets::registerClass() {
     using A = KsAssets;
+    // Gives the by-name drawLogo its default arguments, so that a call with the graphics alone
+    // draws what the C++ function draws.
+    const LogoPlacement logo{};
     platform::ClassInfo::define<A>("kestrel.system.KsAssets")
         .staticField("FONT_DEFAULT", &A::FONT_DEFAULT)
         .staticField("FONT_DEBUGGER", &A::FONT_DEBUGGER)
         .staticMethod("init", &A::init)
         .staticMethod(
             "drawLogo",
-            +[](const Ref<platform::Graphics>& graphics) {
+            +[](const Ref<platform::Graphics>& graphics, double x, double y, double size,
+                double alpha) {
                 // The by-name entry takes a reference that may be null, and a null one draws
                 // nothing.
-                if (graphics) drawLogo(*graphics);
-            })
+                if (graphics) paintLogo(*graphics, LogoPlacement{x, y, size, alpha});
+            },
+            {Dynamic(logo.x), Dynamic(logo.y), Dynamic(logo.size), Dynamic(logo.alpha)})
         .staticMethod("getBitmapData", &A::getBitmapData)
         .staticMethod("getBitmapFromClass", &A::getBitmapFromClass)
         .staticMethod("resolveBitmapData", &A::resolveBitmapData)
